Components on a pooled copy have no dependable moment to start over for a new use or clean up after the last one. OnEnable runs before placement for a newly made copy but after placement for a reused one. Let a component, on the copy or on its children, bind "OnSpawned" and "OnRecycled" with BindInvoke. "OnSpawned" should run once the copy is placed and active, with or without a pool. "OnRecycled" should run once the copy is back with the pool. Handlers must be able to call Spawn, Recycle and RecycleAll safely. Components that bind neither name see no difference.

SpawnHere ends in two similar ways. For a prefab without a pool it calls Instantiate, Place and SetActive(true), then returns. For a pooled prefab it calls Instantiate only when no waiting copy was found, then Place and SetActive(true), and finally adds a SpawnRecord. RecycleHere finishes by queueing the copy, erasing its record and deactivating it. At none of these points does the pool tell the copy's own components what has happened to it.

Those components have to rely on OnEnable, and its timing depends on where the copy came from. Instantiate wakes the new components before it returns, so a fresh copy gets OnEnable before Place has set its pose. A reused copy is placed while inactive and gets OnEnable from SetActive(true), after Place. The same component therefore reads a different position on its first use than on its later ones.

Take Spawn(coin, parent, {1, 2, 3}) where the coin's recipe sets no position of its own. On a fresh copy, OnEnable reads localPosition as (0, 0, 0), because Place has not run yet. On a reused copy it reads (1, 2, 3). A component that stores its starting point in OnEnable is wrong on the first use and right afterwards. With "OnSpawned" called after SetActive(true), both copies read (1, 2, 3).

I could instead hold an Engine::BuildScope open around Instantiate and Place, so that fresh copies also wake after placement. That would change when Awake and OnEnable run for every existing prefab, which I don't want to impose on components that work today. It would also leave OnEnable ambiguous, since any code that toggles the object triggers it. A separate, opt-in call says exactly what happened.

The delayed-call names already provide the opt-in. BindInvoke lets a component attach a function to a name, and HasInvokable and CallInvokable are public on Component, so the pool can ask for a name and run it without a new virtual function or a new interface. The price is that the two names become reserved. If some component already binds "OnSpawned" or "OnRecycled" for its own delayed calls, the pool will now run that function too. That is probably not the case, but it needs a search before this goes in.

The "OnSpawned" call belongs at the very end of both spawn paths. In the pooled path that means after the record is added to spawnedObjects, so a handler that immediately recycles its own copy finds the record and the copy returns to the queue. The path without a pool makes the call as well, because a component should not need to know whether somebody created a pool for its prefab. In that path there is no record, so a handler that recycles its copy gets it destroyed, as Recycle already does for such objects.

"OnRecycled" likewise comes last in RecycleHere, after the queueing, the erase and the deactivation. Calling it earlier would be dangerous, because the iterator named record points into spawnedObjects, and a handler that spawns or recycles anything could invalidate it before the erase. When the call is last, a handler that reads CountSpawned no longer sees the copy counted. Objects that Recycle destroys are not told, since nothing will use them again and OnDestroy already covers them.

Prefabs often keep components on child objects, so looking only at the root would miss many of them. I walk the children too, but a spawned copy may itself be the parent of another spawned copy. Recycling the outer one does not recycle the inner one, so the inner one must not be told that it was recycled. A child that has its own SpawnRecord is therefore left out together with everything below it.

Searching the records for each child on each spawn would be wasteful, so the search runs only when a child's subtree has produced at least one listener. If that child turns out to be recorded, its listeners are cut off the list again. A prefab whose components bind neither name pays only for the walk and makes no allocation, because the listener vector stays empty. A nested copy whose prefab has no pool carries no record, so it counts as part of the copy above it.

Handlers run arbitrary code, so the listeners are collected before the first one is called. A handler may then add components or children without disturbing the walk. Destruction is deferred to the end of the frame, so the collected pointers stay valid, and a component that is being destroyed is skipped. If the copy itself is already being destroyed, nobody is told.

One ordering problem remains inside that loop. Suppose a copy has two listeners and the first one recycles the copy from "OnSpawned". Both then get "OnRecycled", and a naive loop would go on to give the second one a late "OnSpawned" for a use that has ended. I note whether the copy is recorded before the first call and stop as soon as that answer changes or the copy is being destroyed. The same check covers a copy that is spawned again from "OnRecycled".

RecycleGathered is not ready for such handlers. It iterates directly over the list it is given, which is the pool's shared tempList, and a handler that calls RecycleAll would refill and clear that list in the middle of the loop. It also recycles each pointer unconditionally. If copies A and B are gathered and A's handler recycles B, the loop reaches B a second time, and a second Recycle destroys the copy instead of keeping it. Swapping the pointers into a local list and skipping any copy that is no longer recorded leaves both A and B waiting. Swapping the emptied list back keeps its storage for the next call.

The check for a record is the same test that IsSpawned performs today, so IsSpawned can use the shared helper and still answer false for null without touching instance(). Two limits are worth knowing. Inside an open BuildScope, Awake of a fresh copy has probably not run when Spawn returns, so a name bound in Awake would be missed there, while one bound in the constructor works. TransformExtend also recycles children by index from the back, so I should check whether its list tolerates a handler that recycles siblings.

A test should bind both names in Awake and record the position and the order of calls, for a fresh copy, a reused copy and a prefab without a pool. It should also pin down that a component on a child is told, that a nested pooled copy is not told when only its parent is recycled, and that two copies survive RecycleAll when one handler recycles the other. A last case should have the first of two listeners recycle the copy from "OnSpawned" and expect no "OnSpawned" at the second.

@@ -5,6 +5,11 @@
  * Recycle moves it back. Static calls go through instance(), which creates the pool when there is
  * none. Both lists identify a prefab by its address, so a Prefab must stay alive at the same place
  * while its pool exists.
+ *
+ * A component can follow its copy through the pool by binding two names with BindInvoke, in its
+ * constructor or in Awake. "OnSpawned" is called at the end of Spawn, with or without a pool for the
+ * prefab, when the copy is placed and active. "OnRecycled" is called at the end of a Recycle that
+ * takes back a recorded copy. An object that Recycle destroys is not told; OnDestroy covers it.
  */
 #include "util/ObjectPool.h"
 
@@ -18,6 +23,47 @@
 
 bool Alive(const GameObject* obj) {
     return obj && !obj->IsDestroying();
+}
+
+using SpawnRecords = std::vector<ObjectPool::SpawnRecord>;
+
+// The names a component binds to hear of its copy's use.
+const std::string kOnSpawned = "OnSpawned";
+const std::string kOnRecycled = "OnRecycled";
+
+bool Recorded(const SpawnRecords& records, const GameObject& obj) {
+    return std::any_of(records.begin(), records.end(),
+                       [&obj](const auto& r) { return r.object.get() == &obj; });
+}
+
+// Adds the components of obj and its descendants that have bound `method`, parents first. A child
+// that is a recorded copy itself is left out with all below it, since it is spawned and recycled on
+// its own. The records are searched only when there is something to leave out.
+void GatherListeners(const GameObject& obj, const std::string& method, const SpawnRecords& records,
+                     std::vector<Component*>& out) {
+    for (const auto& c : obj.components())
+        if (!c->IsDestroying() && c->HasInvokable(method)) out.push_back(c.get());
+    for (const auto* child : obj.transform().children()) {
+        const size_t before = out.size();
+        GatherListeners(child->gameObject(), method, records, out);
+        if (out.size() > before && Recorded(records, child->gameObject())) out.resize(before);
+    }
+}
+
+// Calls `method` on the components of a copy that have bound it. They are gathered first, because
+// what they run may add components or children.
+void Notify(const GameObject& obj, const std::string& method, const SpawnRecords& records) {
+    if (!Alive(&obj)) return;
+    std::vector<Component*> listeners;
+    GatherListeners(obj, method, records, listeners);
+    if (listeners.empty()) return;
+    const bool recorded = Recorded(records, obj);
+    for (auto* c : listeners) {
+        // A listener may recycle, respawn or destroy the copy; the news is then out of date for
+        // those that follow.
+        if (!Alive(&obj) || Recorded(records, obj) != recorded) return;
+        if (!c->IsDestroying()) c->CallInvokable(method);
+    }
 }
 
 // Resets the scale to one, whatever the prefab or the last user of the copy left; parenting comes
@@ -100,6 +146,7 @@
         GameObject* obj = Instantiate(prefab, parent);
         Place(*obj, parent, position, rotation);
         obj->SetActive(true);
+        Notify(*obj, kOnSpawned, spawnedObjects);
         return obj;
     }
     GameObject* obj = nullptr;
@@ -114,6 +161,9 @@
     Place(*obj, parent, position, rotation);
     obj->SetActive(true);
     spawnedObjects.push_back({Ref<GameObject>(obj), &prefab});
+    // After the record is made, so a component that recycles the copy at once sends it back to the
+    // pool.
+    Notify(*obj, kOnSpawned, spawnedObjects);
     return obj;
 }
 
@@ -137,11 +187,23 @@
         pool->second.emplace_back(obj);
     spawnedObjects.erase(record);
     obj->SetActive(false);
+    // Last, because what the components run may spawn or recycle and so change both lists.
+    Notify(*obj, kOnRecycled, spawnedObjects);
 }
 
 void ObjectPool::RecycleGathered(std::vector<GameObject*>& gathered) {
-    for (auto* obj : gathered) RecycleHere(obj);
-    gathered.clear();
+    // Works on a list of its own, because a component told of its recycling may call RecycleAll,
+    // which fills and empties the shared one.
+    std::vector<GameObject*> batch;
+    batch.swap(gathered);
+    for (auto* obj : batch) {
+        // Passes over a copy that such a component has recycled already; a second Recycle would
+        // destroy it.
+        if (Recorded(spawnedObjects, *obj)) RecycleHere(obj);
+    }
+    // Hands the emptied storage back for the next use.
+    batch.clear();
+    gathered.swap(batch);
 }
 
 void ObjectPool::RecycleAll(const Prefab& prefab) {
@@ -161,10 +223,7 @@
 }
 
 bool ObjectPool::IsSpawned(const GameObject* obj) {
-    if (!obj) return false;
-    const auto& spawned = instance()->spawnedObjects;
-    return std::any_of(spawned.begin(), spawned.end(),
-                       [obj](const SpawnRecord& r) { return r.object.get() == obj; });
+    return obj && Recorded(instance()->spawnedObjects, *obj);
 }
 
 int32_t ObjectPool::CountPooled(const Prefab& prefab) {
